The reminder benchmark always runs its three measurements in a row: the scan of the card documents, the filling of the reminder window and the start of the real program. Someone tuning one of them has to sit through the others, and needs the built program even when its start is of no interest. Let the command line name the parts to run as `scan`, `list` and `start`, in any combination, and let `--help` describe them. Without arguments, all three run as they do today. An unknown part or option should end the run with a message before any documents are written.

At present `main` calls `scanRounds`, then `listRounds`, and ends by returning the result of `startRounds`. Nothing in that sequence depends on the command line: `argc` and `argv` go to `QApplication` and are not looked at again. Whoever works on the filling of the reminder window therefore waits for the scan before it and the program starts after it. The exit code also comes from the last part alone, so a missing program turns a run into a failure even if only the scan was wanted.

The need is a choice of parts, and the three calls in `main` are already the right units. I name them `scan`, `list` and `start` after the functions, so that the word on the command line leads straight to the code. A small struct `Parts` with three flags holds the choice, and `main` tests one flag before each call.

Calling the parts conditionally is not enough, because they are not independent today. `scanRounds` begins by setting `Globals::gPrefS[19]` to the documents folder and `Globals::gPrefS[12]` to `Backup/`. These are the preferences that the folder walk reads for the documents folder and the backup folder to leave out. In today's sequence the window filling and the program starts run after those assignments, so they always find them made. With `start` alone they would be missing, and `saveStartPrefs` may well carry the shared preferences into the file that the started program reads. I have not confirmed that it does, but a part run alone should not depend on the answer.

So I move the two assignments into `prepareHome`, which runs before whichever part comes first. They go after the board and the card documents have been written, not before. That way both writes still run with the preferences they have now, and a full run reaches each part with the same two values as today. `scanRounds` then has no further use for its `documents` parameter, and I drop it. The function is in the anonymous namespace and its one caller is `main`, so no other file is affected.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already links, instead of comparing `argv` by hand. It gives `--help` with a line for each part, and it rejects an unknown option with a message and a failing exit code. The arguments come from `app.arguments()`, so options that `QApplication` takes for itself, such as `-platform`, should already be gone by then. I prefer positional names to flags such as `--no-start`, because the usual wish is to run one thing, and naming it is shorter than excluding two.

The parser does not check positional names against the ones described to it, so `readParts` has to do that itself. It compares each name with the three known ones and, at the first that matches none, prints it with the valid names and returns `std::nullopt`. `main` then returns 1. Ignoring an unknown name would be worse: a mistyped `lst` would leave all three flags false, and the run would prepare everything, time nothing and still exit with 0.

`readParts` is called directly after the `QApplication` is constructed and before the `QTemporaryDir`. A wrong argument therefore costs nothing, since no card document has been written yet. The position matters for `--help` and for unknown options as well, because `process` ends the program from inside the parser. Had the temporary folder existed by then, its destructor would not run and the folder would be left behind.

Take the argument `list` as an example. Under the present lines it has no effect: the scan is timed, the window is filled, the program is started, and the exit code is that of `startRounds`. Under the new lines `names` holds that one word and only `parts.list` becomes true. `main` skips `scanRounds`, calls `listRounds` and returns 0 without touching the program. With no arguments at all, `names` is empty, `readParts` returns all three flags true, and the calls happen in today's order with today's exit code.

The order of the names carries no meaning. `start scan` sets two flags, and `main` still runs the scan first, because the sequence is fixed there. Naming a part twice sets the same flag twice and runs the part once. I find that preferable to running parts in the order given, since results from different runs stay comparable when the parts always follow one another in the same way.

I considered skipping the card documents when only `list` is asked for, since the window is filled with lines made in memory. I leave the preparation whole. It also points the preference folders at the temporary home, and it may set up shared state, such as the stored line separator, that the window filling relies on; that would have to be checked first. The cost is that `list` still waits for the documents to be written, but it is spared the scan rounds and the program starts.

A `start` run on its own differs from a full run in one respect: the scan has not read the documents beforehand. They have just been written by the preparation, so they are probably still in the page cache, and I expect the start times to stay comparable. Both settings of the start-up reminders are measured under the same conditions in any case.

A check of this should pin down which parts run and the exit code, not the timings. No arguments must run all three parts, `scan list` must finish with 0 even where the program has not been built, and `lst` must fail with 1 before anything is prepared. `--help` should print the three names and end successfully. The opening comment of the benchmark describes a full run, so I add a sentence there saying how to choose parts.

@@ -6,6 +6,9 @@
 // area at once. Then times the start of the real program, with an empty
 // diary board as its default board, with the start-up reminders on (the
 // window closing itself at once) and off.
+// The command line may name the parts to run (scan, list, start); they run in
+// this order whatever the order of their names, and all three when it names
+// none.
 #include "CardDocuments.h"
 #include "DiaryBoard.h"
 #include "OperationCost.h"
@@ -19,6 +22,7 @@
 #include "windows/Reminder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,18 +40,66 @@
 // gives, each reminding of one or two things.
 constexpr int kListLines = 30000;
 
+// The parts of the benchmark that one run times.
+struct Parts {
+    bool scan = false;
+    bool list = false;
+    bool start = false;
+};
+
+// The parts the command line names, all of them when it names none; nothing,
+// the user told, when it names a part there is not. Asked for help or given
+// an unknown option, the parser prints its text and ends the program.
+std::optional<Parts> readParts(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up reminders. Runs the parts named, or all of them when none is."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scan"), QStringLiteral("The reminder scan of the card documents."),
+                                 QStringLiteral("[scan]"));
+    parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("The filling of the reminder window."),
+                                 QStringLiteral("[list]"));
+    parser.addPositionalArgument(QStringLiteral("start"),
+                                 QStringLiteral("The start of the program, with the reminders off and on."),
+                                 QStringLiteral("[start]"));
+    parser.process(arguments);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return Parts {true, true, true};
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("scan")) {
+            parts.scan = true;
+        } else if (name == QStringLiteral("list")) {
+            parts.list = true;
+        } else if (name == QStringLiteral("start")) {
+            parts.start = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (the parts are scan, list and start)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 bool prepareHome(const QString &home, const QString &documents)
 {
     makeStartHome(home);
     BoardDB board = emptyBoard();
     board.pDoc = documents + QStringLiteral("日記.qzb");
-    return board.SaveBDBclass() && CardDocuments::write(documents);
-}
-
-void scanRounds(const QString &documents)
-{
+    if (!board.SaveBDBclass() || !CardDocuments::write(documents))
+        return false;
+    // Set here and not by the scan, so that a part run alone finds the same
+    // preferences as in a run of all parts.
     Globals::gPrefS[19] = documents;
     Globals::gPrefS[12] = QStringLiteral("Backup/");
+    return true;
+}
+
+void scanRounds()
+{
     const QStringList files = FolderWalk::cardDocuments().files(FolderWalk::isCardDocument);
     qsizetype items = 0;
     const PairedCost cost = PairedCost::measure(
@@ -132,6 +184,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<Parts> parts = readParts(app.arguments());
+    if (!parts)
+        return 1;
     QTemporaryDir dir;
     const QString home = AppPaths::asFolder(dir.path());
     const QString documents = home + QStringLiteral("Documents/");
@@ -140,7 +196,11 @@
         std::fprintf(stderr, "cannot prepare the documents folder\n");
         return 1;
     }
-    scanRounds(documents);
-    listRounds();
-    return startRounds(home, documents) ? 0 : 1;
-}
+    if (parts->scan)
+        scanRounds();
+    if (parts->list)
+        listRounds();
+    if (parts->start && !startRounds(home, documents))
+        return 1;
+    return 0;
+}
